The PDF/X-3 export trusts whatever file sits at the output-intent profile's path as long as something exists there, and it labels the output intent "Ghostscript default CMYK" regardless of the profile's contents. A system can hold another profile at that path, so a print shop may read a false label. A file that is damaged, or is not a CMYK printing profile, reaches Ghostscript unchecked. The output intent should carry the profile's own description, keeping today's label when none can be read. The export should fail with a clear reason when the profile is unreadable, cut short, or not for a CMYK printing device.

The only question `convertToPdfX3` asks about the profile today is `QFileInfo::exists(profile)`. That is true for an empty file, for a folder, for a file the user may not read and for an RGB monitor profile. After that the path goes into `pdfxDefinition`, and the output intent written there says `/Info (Ghostscript default CMYK)` as a fixed text. Nothing between the existence test and that text looks at a single byte of the profile.

This matters because the output intent is the part of a PDF/X-3 file that tells the printer which condition the colours are made for. The identifier is `Custom`, so it refers to no registered condition, and a person has only `/OutputCondition`, `/Info` and the embedded profile to go by. `pdfxOutputIntentProfile` names a system path that the program does not own. If a distribution or an administrator puts a different CMYK profile there, the embedded profile changes and the label beside it does not.

The wrong kind of profile is the worse case. The definition is written for CMYK, so an RGB profile contradicts it. What Ghostscript does then is its own decision: it probably stops with a message about its internals, and I would rather not depend on that. Our code knows which file it chose and why it is unsuitable, so it is the better place to say so.

An ICC profile answers both questions in a small, fixed layout. The header is 128 bytes: the profile's length is at offset 0, the device class at 12, the colour space at 16 and the signature `acsp` at 36. The number of tags follows at 128, and 12-byte table entries begin at 132, each with a signature, an offset and a size. I can read that with `QByteArray::mid` and `qFromBigEndian` from `QtEndian`, which belongs to the Qt library the file already uses. A colour management library would be a new dependency for two four-letter codes and one string.

I considered replacing the fixed label with another, more neutral constant. That would stop the false claim, but it would tell the print shop less, and it would do nothing for a profile of the wrong kind. Reading the description and checking the kind need the same bytes, so `readIccProfile` does both jobs in one pass and returns a small `IccProfile` value.

The description tag has two forms. Version 2 profiles use type `desc`: an ASCII count at offset 8, then the text at 12, with its terminating zero included in the count. Version 4 profiles use type `mluc`: a record count at 8, and a first record whose text length is at 20 and whose text offset is at 24, measured from the start of the tag. That text is UTF-16, big endian. `iccDescription` handles both and returns an empty string for anything else. For `mluc` I take the first record instead of choosing by language, because the output intent has room for one text and no reader's language is known here.

The text then has to become a PDF text string. `postScriptString` writes UTF-8 bytes, which are right for a file path but not for `/Info`: a PDF 1.3 reader takes a string without a byte order mark as PDFDocEncoding, so an accented letter would turn into two wrong characters. `pdfTextString` therefore leaves ASCII to `postScriptString` and writes anything else as UTF-16 after the bytes FE FF. `postScriptStringBody` escapes bytes outside printable ASCII in octal, so the definition itself stays plain ASCII. I leave `postScriptString` alone, because the path needs exactly what it does now.

Take a CMYK profile of class `prtr` with a version 2 description "Coated Press". Under the present lines the output intent says `/Info (Ghostscript default CMYK)`. Under the new ones the count at offset 8 is 13, `mid(12, 13)` gives the twelve letters and the zero, the conversion stops at the zero, and the output intent says `/Info (Coated Press)`. If a version 4 profile calls itself "Über", the string becomes `(\376\377\000\334\000b\000e\000r)`, which a PDF reader shows as written.

Now take an RGB monitor profile at the same path. Its class is `mntr` and its colour space is `RGB ` with a trailing space. Today it passes the existence test, gets the CMYK label and goes on to Ghostscript. With the new check the function returns false before it makes the temporary folder, and the error says that the profile is not for a CMYK printing device. I require class `prtr` as well as the colour space, because PDF/X-3 wants an output device profile in its output intent, and a CMYK device link, for example, is not one.

Damaged files need care because the offsets come from the file. `numberAt` returns 0 where four bytes are not available, `mid` clips a range that runs past the end, and the tag loop ends at the smaller of the announced table and the real file, so a huge tag count cannot make it run on. A header that announces more bytes than the file holds means a truncated copy, and it is refused. A file that is longer than announced is accepted, since trailing bytes do no harm to what is read here.

A missing or unreadable description is a different matter from a bad header. The profile can still be right for printing, so refusing it would take away an export that may work today. In that case `pdfxDefinition` keeps the present text, `Ghostscript default CMYK`. The path's default owner is Ghostscript, so that is still the best guess available.

The existing message for a missing profile stays first, since "is missing" tells the user to install something, while "is not a readable ICC profile" tells them to look at what is installed. A folder or a file without read permission now ends in the second message, because `QFile::open` fails for it. The header's comment on `convertToPdfX3` lists a missing profile but not an unsuitable one. The contract of false with a reason in `*error` holds as it is, so callers need no change.

For callers the visible differences are the `/Info` text and the two new failures. The export code passes the document's title, or a display name when the title is empty, and neither is affected. The profile is read whole for each conversion; it should be small beside the work of running Ghostscript, so I see no reason to keep it between calls.

A test should convert a small PDF with the installed profile and check that the output intent's `/Info` equals the description in that profile, read independently. The failing cases are harder to reach, because `pdfxOutputIntentProfile` returns a fixed path, so they need an environment where that file can be replaced: an RGB profile, a truncated copy and a CMYK profile without a description tag cover the branches. How Ghostscript carries a string with a byte order mark through `/PUT` still has to be checked with a version 4 profile whose name is not ASCII.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
@@ -19,15 +20,83 @@
 
 namespace {
 
+// What an ICC profile says of itself.
+struct IccProfile {
+    QByteArray deviceClass;   // "prtr" for an output device
+    QByteArray colorSpace;    // "CMYK", "RGB ", ...
+    QString description;      // empty when it has none that can be read
+};
+
+// The big-endian number at an offset of the bytes; 0 when they end before it does.
+quint32 numberAt(const QByteArray &bytes, qint64 offset)
+{
+    return offset + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + offset) : 0;
+}
+
+// The text of a profile's description tag: ASCII in version 2 ("desc"), UTF-16 in version 4
+// ("mluc"), which may hold several languages and of which the first is taken.
+QString iccDescription(const QByteArray &tag)
+{
+    if (tag.startsWith("desc"))
+        return QString::fromLatin1(tag.mid(12, numberAt(tag, 8)).constData()).trimmed();
+    QString description;
+    if (tag.startsWith("mluc") && numberAt(tag, 8) > 0) {
+        const QByteArray text = tag.mid(numberAt(tag, 24), numberAt(tag, 20));
+        for (qint64 i = 0; i + 1 < text.size(); i += 2) {
+            const QChar unit(qFromBigEndian<quint16>(text.constData() + i));
+            if (unit.isNull())
+                break;
+            description += unit;
+        }
+    }
+    return description.trimmed();
+}
+
+// Reads a profile's header (128 bytes) and, through the tag table after it, its description;
+// nothing when the file cannot be read, is no ICC profile or is cut short.
+std::optional<IccProfile> readIccProfile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 132 || bytes.mid(36, 4) != "acsp" || qint64(numberAt(bytes, 0)) > bytes.size())
+        return std::nullopt;
+    IccProfile profile;
+    profile.deviceClass = bytes.mid(12, 4);
+    profile.colorSpace = bytes.mid(16, 4);
+    const qint64 tableEnd = std::min<qint64>(132 + 12 * qint64(numberAt(bytes, 128)), bytes.size());
+    for (qint64 entry = 132; entry + 12 <= tableEnd; entry += 12) {
+        if (bytes.mid(entry, 4) == "desc")
+            profile.description = iccDescription(bytes.mid(numberAt(bytes, entry + 4), numberAt(bytes, entry + 8)));
+    }
+    return profile;
+}
+
 // A PostScript string literal of the text's UTF-8 bytes.
 QByteArray postScriptString(const QString &text)
 {
     return '(' + postScriptStringBody(text.toUtf8()) + ')';
 }
 
+// A PostScript string literal that PDF readers take as the text: ASCII as it is, any other
+// text as UTF-16 after its byte order mark.
+QByteArray pdfTextString(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return postScriptString(text);
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text) {
+        bytes += char(c.row());
+        bytes += char(c.cell());
+    }
+    return '(' + postScriptStringBody(bytes) + ')';
+}
+
 // The definition Ghostscript reads before the document: the output intent, whose
-// destination profile is embedded from the profile file.
-QByteArray pdfxDefinition(const QString &profile)
+// destination profile is embedded from the profile file and which carries the profile's
+// description (Ghostscript's default profile is assumed when that is empty).
+QByteArray pdfxDefinition(const QString &profile, const QString &description)
 {
     return "%!\n"
            "% PDF/X-3 output intent for Vekanto's export.\n"
@@ -43,7 +112,9 @@
              "  /S /GTS_PDFX\n"
              "  /OutputCondition (Commercial and specialty printing)\n"
              "  /OutputConditionIdentifier (Custom)\n"
-             "  /Info (Ghostscript default CMYK)\n"
+             "  /Info "
+           + pdfTextString(description.isEmpty() ? QStringLiteral("Ghostscript default CMYK") : description)
+           + "\n"
              "  /RegistryName (http://www.color.org)\n"
              "  /DestOutputProfile {icc_PDFX}\n"
              ">> /PUT pdfmark\n"
@@ -95,6 +166,12 @@
     const QString profile = pdfxOutputIntentProfile();
     if (!QFileInfo::exists(profile))
         return fail(error, QStringLiteral("The output-intent profile %1 is missing.").arg(profile));
+    const std::optional<IccProfile> intent = readIccProfile(profile);
+    if (!intent)
+        return fail(error, QStringLiteral("The output-intent profile %1 is not a readable ICC profile.").arg(profile));
+    if (intent->deviceClass != "prtr" || intent->colorSpace != "CMYK")
+        return fail(error,
+                    QStringLiteral("The output-intent profile %1 is not for a CMYK printing device.").arg(profile));
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -113,7 +190,8 @@
     // back in the file it writes. A file that cannot be read goes to it as it is.
     const std::optional<QByteArray> prepared = withToUnicodeMapsChanged(
         pdf, [&](std::vector<ToUnicodeMap> &maps) { standIns = LongUnicodeTexts::standIn(maps); });
-    if (!writeFile(input, prepared ? *prepared : pdf) || !writeFile(definition, pdfxDefinition(profile))
+    if (!writeFile(input, prepared ? *prepared : pdf)
+        || !writeFile(definition, pdfxDefinition(profile, intent->description))
         || !writeFile(information, pdfxDocumentInfo(title)))
         return fail(error, QStringLiteral("The temporary files for Ghostscript cannot be written."));
 
